Reading a leaderboard answer into columns costs more than its result needs. boardColumns first copies every field of the body into one flat list and only then fills the columns, so the list and the columns are held together. The fields of a trailing incomplete record are copied too, although they are dropped, and the comment there says otherwise. An answer too short for a single record is copied in full for nothing. We want boardColumns to copy just the fields that end up in a column. Results of boardColumns and boardFields must stay the same, including records, leftover and the handling of empty fields.

boardColumns has a simple job: divide the fields of an answer into records of width fields and place field k of each record in column k. Today it does this in two stages. It calls boardFields, which makes a std::string for every non-empty field in a flat vector, and then it moves the strings of the complete records into the columns. The flat vector exists for two reasons: its size gives records and leftover, and its indices drive the dealing.

The cost lies in that intermediate vector. It starts empty and grows by emplace_back without a reserve, so it reallocates several times on a long answer. It also stays alive until the function returns, next to columns that have already reserved room for the same number of records. The strings are moved and not copied a second time, so their characters are not duplicated, but the string objects exist twice.

The second waste is the trailing incomplete record. The comment above the dealing loop says that with width 3 and 7 fields, field 6 is not copied. That holds for the loop, which stops at out.records * width, but not for the function, because boardFields has already built a string for field 6. The string is then destroyed with the flat vector. I want the statement to be true of the whole function.

Take the body "a\tb\tc\nd\te\tf\ng" with width 3. The present lines build seven strings, compute records as 2 and leftover as 1, and move six strings, so the columns are {a, d}, {b, e} and {c, f}. The string "g" is built for nothing. With the new lines, countFields returns 7 without building a string, records and leftover are again 2 and 1, and the loop constructs exactly six strings directly in their columns. The view for "g" is seen during the count and is never turned into a string.

The extreme case is an answer that has fewer fields than width. A body holding the single field "Service unavailable" with width 3 gives records 0, leftover 1 and three empty columns. Today the whole text is copied into a string first. Afterwards the count finds one field, the outer loop does not run, and no field text is copied at all. The longer such a text is, the more pointless the present copy becomes.

The columns need the number of records before they can reserve, and leftover needs the total. I therefore scan the body twice: once to count and once to deal. A single pass could push fields as they come and trim an unfinished record at the end, but that would copy the leftover fields again and would lose the exact reserve. Scanning characters a second time is cheap compared with building strings, so I accept the second pass.

Another way would be to keep the flat list but store std::string_view in it. That avoids copying the leftover text, yet it keeps a temporary vector whose only purpose is to be counted and indexed. A small function that cuts the next field off the front of a view serves both passes without any storage. I call it nextField; it takes the remaining text by reference and advances it. boardFields and boardColumns receive body by value, so advancing it affects no caller.

The splitting rule must live in one place. If boardColumns had its own scan beside the index loop in boardFields, the two could drift apart, and the fuzz target calls both functions on the same body, so agreement between them matters. I therefore rewrite boardFields on top of nextField as well. Its index loop, with the extra pass at i == body.size() to close the last field, is no longer needed, because substr with npos as its length already takes everything up to the end.

An empty view can safely mean that no field is left, since empty fields are never returned. nextField skips any run of separators first, so "a\t\tb" still gives "a" and "b", and a body of separators alone gives no fields. Leading and trailing separators disappear in the same way as now. The separator set holds the line feed and the tab, so a carriage return remains part of its field. The set is a std::string_view of length two, which means a zero byte in the body is ordinary field text, as it is under the present comparison.

In boardColumns the guard for width 0 still has to come before the division, and it does. The new dealing loop runs over records on the outside and over columns on the inside, which replaces the i % width arithmetic. It asks for exactly records times width fields, which is never more than countFields found, so nextField cannot return an empty view there. The opening comment also needs mending, because it says that boardColumns splits an answer with boardFields.

Tests should pin the results, since those must not change. Useful cases are 7 fields with width 3, fewer fields than width, an empty body, a body of separators alone, doubled separators, a last field without a line feed after it, and a carriage return before a line feed. A comparison of columns[k][i] with element i * width + k of boardFields covers the dealing in general. The saved copies follow from the structure of the code, and I would not try to assert them in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Converts text in both directions: urlEscape and floatText build what is sent, while boardColumns
- * splits an answer with boardFields and deals the fields out by position.
+ * Converts text in both directions: urlEscape and floatText build what is sent, while boardFields
+ * and boardColumns cut an answer into fields, the latter dealing them out by position.
  */
 #include "scores/board_protocol.h"
 
@@ -11,12 +11,38 @@
 namespace Board_Game {
 namespace {
 
+// A line feed or a tab ends a field; a carriage return does not and stays in its field.
+constexpr std::string_view kSeparators = "\n\t";
+
 // The plus and percent signs are included, so a literal one cannot be confused with an escaped
 // space or the start of an escape.
 bool reserved(unsigned char c) {
     return (c >= 0x21 && c <= 0x27) || c == 0x2B || c == 0x2C || c == 0x2F ||
            (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60 ||
            (c >= 0x7B && c <= 0x7D);
+}
+
+// Cuts the next field off the front of `rest` and returns it as a view into the same text. Empty
+// fields are skipped, so an empty result always means that no field is left.
+std::string_view nextField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further separator the length is npos, and substr takes all that remains.
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number of fields that nextField will find in `body`, without copying any of them.
+std::size_t countFields(std::string_view body) {
+    std::size_t count = 0;
+    while (!nextField(body).empty()) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,16 +89,9 @@
 
 std::vector<std::string> boardFields(std::string_view body) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        // The extra pass at the end closes the last field, and testing the index first keeps
-        // body[i] in range. "a\t\tb" gives "a" and "b".
-        if (i == body.size() || body[i] == '\n' || body[i] == '\t') {
-            if (i > start) {
-                fields.emplace_back(body.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+    // "a\t\tb" gives "a" and "b".
+    for (std::string_view field = nextField(body); !field.empty(); field = nextField(body)) {
+        fields.emplace_back(field);
     }
     return fields;
 }
@@ -83,17 +102,22 @@
     if (width == 0) {
         return out;
     }
-    std::vector<std::string> fields = boardFields(body);
-    out.records = fields.size() / width;
-    out.leftover = fields.size() % width;
+    // Counting first costs a second pass over the body, but gives the exact size of each column
+    // and shows which fields belong to an incomplete record before anything is copied.
+    const std::size_t count = countFields(body);
+    out.records = count / width;
+    out.leftover = count % width;
     out.columns.assign(width, {});
     for (auto& column : out.columns) {
         column.reserve(out.records);
     }
     // With width 3 and 7 fields there are 2 records and 1 field left over; field 4 becomes
-    // columns[1][1], and field 6 is not copied.
-    for (std::size_t i = 0; i < out.records * width; ++i) {
-        out.columns[i % width].push_back(std::move(fields[i]));
+    // columns[1][1], and field 6 is not copied. The loops take no more fields than were counted,
+    // so nextField always has one to return.
+    for (std::size_t record = 0; record < out.records; ++record) {
+        for (auto& column : out.columns) {
+            column.emplace_back(nextField(body));
+        }
     }
     return out;
 }
